In the award windows benchmark, the text printed for a measured step and the times collected for it are kept apart. `main` declares seven plain lists of times, and only the report at the end of the run pairs each one with its text. Nothing stops a list from being printed under the wrong text, and every measurement repeats the same nested call to record one time. Each measured step should carry its own report text from the moment it is declared, and recording a time should read simply. The report's texts, order and figures, and what is timed, must stay as they are.

The benchmark gathers seven series of times: opening each of the two award windows, paging through each grid, changing a DXCC letter, and showing each statistics window. Today every series is a bare `std::vector<double>`, and all seven are declared in one line of `main`. A series has no identity beyond its variable name. What it means to the person reading the output is decided only after the loop, where `reportSteps` receives a text and a vector as two separate arguments.

That separation is the real weakness. All seven vectors have the same type, so a call that passes `dxccPages` with the text for the IOTA grid compiles without complaint and prints believable numbers under the wrong heading. In a benchmark this kind of mistake is hard to notice, because no check fails and the figures only look a little odd. The declaration order makes it slightly worse: it starts with `dxccOpen`, `iotaOpen`, `dxccPages`, while the report prints all the DXCC lines first and then all the IOTA lines, so the two lists cannot be compared at a glance.

The second awkwardness is at the measuring sites. Each one spells out `push_back(timedStep([&] { ... }))`, which is three levels of brackets around the one thing that matters, the step itself. The pattern appears in `pageThrough`, for the two window openings, for the letter change and for the two statistics windows. The reader has to look past the same wrapper each time, and the vector that receives the result is easy to skip over.

I want a small class local to this file, `StepSeries`, which is constructed with its report text and holds its own milliseconds. It needs only two operations. `measure` runs a step through `timedStep` and keeps the result, and `report` hands the stored text and times to `reportSteps`. With that, the text stands next to the variable name in the declaration, which is the one place where a wrong pairing is obvious, and the report at the end no longer repeats any text.

I considered a map from text to times, which would also tie the two together. It would make every measuring site repeat a string, though, and a misspelt key would silently create an eighth series. An ordered map would also print the lines alphabetically instead of in the present order. Named variables keep the compiler's check on the name, and they suit `pageThrough`, which is given the series it should fill. I also prefer to keep the class here and not put it beside `timedStep` and `reportSteps`, because those helpers are shared by the window benchmarks and this need belongs to this file.

What is timed must not shift. `timedStep` takes a `const std::function<void()>&`, so today the lambda is converted to a `std::function` before the call begins. If `measure` takes the same parameter type and passes the reference on, the conversion still happens before `timedStep` is entered, and the value is still appended after it returns. Neither the extra call nor any growth of the vector falls inside the measured interval. A template parameter would gain nothing, since the conversion would then simply take place inside `measure`.

To take a concrete case, suppose a run has 3 rounds and the DXCC window opens in 12, 5 and 6 ms. Under the present lines `dxccOpen` holds 12, 5, 6, and `reportSteps` receives those values with the text "open the DXCC window". Under the new lines the three `measure` calls store the same values in the same order, and `dxccOpen.report()` passes on the same text and the same three numbers. The median of 6 and the longest of 12 come out exactly as before.

Paging behaves the same way. Take a grid of 45 rows in which one Page Down moves the selection by 20 rows. The loop starts at row 0 and goes to 20, 40 and 44, then ends because 44 is not less than `rows - 1`. That gives three samples per round with either version. The loop condition, the early `break` when the selection does not move, and the `repaint` inside the timed step all stay untouched; only the type of the `steps` parameter and the way a sample is recorded differ.

`report` can be `const`, because `reportSteps` takes its vector by value and sorts its own copy, so a series keeps its samples in the order they were measured. A grid with fewer than two rows would leave a paging series without any samples, and `reportSteps` probably relies on having at least one. That is already so today and concerns the shared helper, so I leave it alone. I declare the seven series in the order in which they are reported, so that the two lists can be read against each other.

No automated test seems worthwhile for a program whose output is mostly timings, but a run on a small data folder should confirm a few things. There should be seven report lines with the same texts in the same order. The opening, letter and statistics lines should each count as many steps as there are rounds, and the paging counts should match those of the present program on the same data. The times themselves vary from run to run, so only the texts and the counts can be compared exactly.

@@ -28,16 +28,29 @@
 
 namespace {
 
+// One kind of step: its text in the report and the milliseconds of every time it was measured.
+class StepSeries {
+public:
+    explicit StepSeries(const char* what) : what_(what) {}
+
+    void measure(const std::function<void()>& step) { ms_.push_back(timedStep(step)); }
+    void report() const { reportSteps(what_, ms_); }
+
+private:
+    const char* what_;
+    std::vector<double> ms_;
+};
+
 // Page Down from the first row to the last, each page painted at once.
-void pageThrough(QAbstractItemView& grid, std::vector<double>& steps) {
+void pageThrough(QAbstractItemView& grid, StepSeries& steps) {
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     const int rows = grid.model()->rowCount();
     while (grid.currentIndex().row() < rows - 1) {
         const int before = grid.currentIndex().row();
-        steps.push_back(timedStep([&] {
+        steps.measure([&] {
             QTest::keyClick(&grid, Qt::Key_PageDown);
             grid.viewport()->repaint();
-        }));
+        });
         if (grid.currentIndex().row() == before)
             break;
     }
@@ -63,33 +76,39 @@
     window.setConfirmExit(false);
     window.show();
 
-    std::vector<double> dxccOpen, iotaOpen, dxccPages, iotaPages, letter, dxccStats, iotaStats;
+    // In the order of the report.
+    StepSeries dxccOpen("open the DXCC window");
+    StepSeries dxccPages("DXCC grid, one page down and painted");
+    StepSeries letter("DXCC letter changed (Enter, W, Esc)");
+    StepSeries dxccStats("DXCC statistics shown");
+    StepSeries iotaOpen("open the IOTA window");
+    StepSeries iotaPages("IOTA grid, one page down and painted");
+    StepSeries iotaStats("IOTA statistics shown");
     for (int i = 0; i < rounds; ++i) {
-        dxccOpen.push_back(timedStep([&] { window.openDxccWindow(); }));
+        dxccOpen.measure([&] { window.openDxccWindow(); });
         DxccWindow& dxcc = *window.dxccWindow();
         pageThrough(dxcc.grid(), dxccPages);
         QTest::keyClick(&dxcc.grid(), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(&dxcc.grid(), Qt::Key_Right);
         QTest::keyClick(&dxcc.grid(), Qt::Key_Right);
-        letter.push_back(timedStep([&] {
+        letter.measure([&] {
             QTest::keyClick(&dxcc.grid(), Qt::Key_Return);
             QTest::keyClick(&dxcc.grid(), Qt::Key_W);
             QTest::keyClick(&dxcc.grid(), Qt::Key_Escape);
-        }));
-        dxccStats.push_back(timedStep([&] { dxcc.statisticsButton().click(); }));
+        });
+        dxccStats.measure([&] { dxcc.statisticsButton().click(); });
 
-        iotaOpen.push_back(timedStep([&] { window.openIotaWindow(); }));
+        iotaOpen.measure([&] { window.openIotaWindow(); });
         IotaWindow& iota = *window.iotaWindow();
         pageThrough(iota.grid(), iotaPages);
-        iotaStats.push_back(
-            timedStep([&] { iota.findChild<QPushButton*>(QStringLiteral("statsButton"))->click(); }));
+        iotaStats.measure([&] { iota.findChild<QPushButton*>(QStringLiteral("statsButton"))->click(); });
     }
-    reportSteps("open the DXCC window", dxccOpen);
-    reportSteps("DXCC grid, one page down and painted", dxccPages);
-    reportSteps("DXCC letter changed (Enter, W, Esc)", letter);
-    reportSteps("DXCC statistics shown", dxccStats);
-    reportSteps("open the IOTA window", iotaOpen);
-    reportSteps("IOTA grid, one page down and painted", iotaPages);
-    reportSteps("IOTA statistics shown", iotaStats);
+    dxccOpen.report();
+    dxccPages.report();
+    letter.report();
+    dxccStats.report();
+    iotaOpen.report();
+    iotaPages.report();
+    iotaStats.report();
     return 0;
 }
